The test that compares a running program's window with its frame colours uses one setting, scale 2 without the 4:3 aspect correction. Its four bands also cover the whole frame, so it cannot tell whether frame rows land on the right window rows. A wrong window height or a misplaced row under the 4:3 correction would pass that test.

Please also check the window's size, and the window row where a short graphic ends, at scales 1 and 2, each with and without the 4:3 correction. The existing full-height check at scale 2 must stay as strict as it is.

WindowShowsTheFrameColoursEnlarged runs FOUR_BANDS with ZOXPLAY_SCALE=2 and waits for a 640 x 400 picture. It then compares pixels in window rows 0, 199 and 399 with the four band colours. Each band is an 80 x 200 graphic, so within a band every row of the frame has the same colour. The test therefore proves that the columns are enlarged correctly and that the window is filled. It says nothing about which frame row a given window row shows.

That gap matters most for ZOXPLAY_ASPECT=4:3, because there the vertical factor is not a whole number. The 200 frame rows are spread over 240 window rows at scale 1 and over 480 at scale 2, which makes factors of 1.2 and 2.4. Some frame rows get one more window row than others, and a rounding mistake there is easy to make. Simply running the present bands under 4:3 would catch a wrong window height, but a shifted row would still go unnoticed, since its neighbour has the same colour.

So I want bands that stop partway down the frame. The graphic's height is the literal 200 passed to new_map in the program text, and nothing else in the program has to differ. I turn the constant FOUR_BANDS into a function four_bands that takes the number of rows and puts it into the text at that point. A second copy of the program would repeat all the set_color and create instructions for the sake of one number. Replacing "200" in the string at run time would be more fragile, because it depends on that number staying unique in the text.

I choose five rows because five rows end exactly on a window row at each setting: 5 and 10 without the correction, 5 * 1.2 = 6 and 5 * 2.4 = 12 with it. The expected boundary then does not depend on how fractions are rounded in the other rows. The new test checks the last window row of each band for the band's colour, and checks that the row just below has a different one. I compare with "not the band's colour" instead of black, because the program never sets the background colour itself.

Take scale 2 with 4:3 and the third band, whose colour is 0x0000fc. The new test looks at column 160 * 2 + 80 = 400 in a picture that must be 640 x 480. Row 11 must be 0x0000fc, and row 12 must be something else. If the engine ignored the correction, the window would be 400 pixels high and the height assertion would fail. If the rows were stretched by 2 inside a window of the right size, the band would end at row 10 and row 11 would have the wrong colour. The present test never uses this setting, so it passes in both situations.

For the existing full-height run, the values stay as they are. four_bands(200) yields the same program text as before, the expected size is still 640 x 400, and the compared rows are still 0, 199 and 399. For the first band, pic.at(0, 399) must be 0xfc0000 both before and after.

Both tests have to wait until the palette has faded in from black, so I move the polling loop into a fixture method, wait_picture. It keeps the limit of 100 attempts with 50 ms between them, and it returns the last picture even when the colour never arrives, so the caller's assertions report what was wrong. The row to watch has to be a parameter: the full bands can be watched at row 399, but the short bands only reach the top of the window, so there I watch row 0. The size comparison comes before the pixel access, which keeps a smaller picture from being read out of bounds.

The four colours become the shared constant BAND_COLOURS, so both tests compare with the same values. Each new case ends the engine with Alt+X and expects status 26, as the existing test does, so its window should be gone before the next case starts. The cost is four more engine starts, which I find acceptable for settings that change the whole picture.

@@ -263,6 +263,19 @@
   }
 
   Picture grab(const std::string &window) { return parse_ppm(x("import -window " + window + " -depth 8 ppm:-")); }
+
+  // Waits for a picture of the given size whose right-most pixel in `row`
+  // has `colour` (the palette fades in from black at the start); returns
+  // the last picture taken, whether or not it came to that.
+  Picture wait_picture(const std::string &window, int width, int height, int row, uint32_t colour) {
+    Picture pic;
+    for (int i = 0; i < 100; i++) {
+      pic = grab(window);
+      if (pic.width == width && pic.height == height && pic.at(width - 1, row) == colour) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return pic;
+  }
 
   // Sends a ClientMessage WM_DELETE_WINDOW, as a window manager does when
   // the user closes the window. Xlib is loaded at run time so the tests
@@ -442,9 +455,11 @@
     }
 }
 
-// Four processes, each an 80 x 200 graphic of its own colour, side by
-// side; the colours are set by the program (63 = full intensity).
-const char FOUR_BANDS[] = R"(process main
+// Four processes, each a graphic of its own colour, 80 pixels wide and
+// `rows` high, side by side from the top of the frame; the colours are set
+// by the program (63 = full intensity).
+std::string four_bands(int rows) {
+  return R"(process main
     params 0
     push 1
     push 63
@@ -495,7 +510,7 @@
     param_to_local graph
     push_local_addr graph
     push 80
-    push 200
+    push )" + std::to_string(rows) + R"(
     push 0
     push 0
     push_local graph
@@ -504,24 +519,47 @@
 b:  frame
     jump b
 )";
+}
+const uint32_t BAND_COLOURS[4] = {0xfc0000, 0x00fc00, 0x0000fc, 0xfcfcfc};  // components 63 -> 252
+
+// Bands of five frame rows end at window row `end`; with the 4:3
+// correction a frame row is 1.2 window rows high, or 2.4 twice larger.
+TEST_F(XvfbTest, WindowRowsFollowScaleAndAspect) {
+  const struct {
+    const char *scale, *aspect;
+    int width, height, end;
+  } cases[] = {{"1", "", 320, 200, 5},
+               {"2", "", 640, 400, 10},
+               {"1", "4:3", 320, 240, 6},
+               {"2", "4:3", 640, 480, 12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("scale ") + c.scale + " aspect " + c.aspect);
+    std::string w = start_engine_fast(four_bands(5), {std::string("ZOXPLAY_SCALE=") + c.scale,
+                                                      std::string("ZOXPLAY_ASPECT=") + c.aspect});
+    ASSERT_FALSE(w.empty()) << engine_output();
+    Picture pic = wait_picture(w, c.width, c.height, 0, BAND_COLOURS[3]);
+    ASSERT_EQ(pic.width, c.width) << engine_output();
+    ASSERT_EQ(pic.height, c.height);
+    for (int band = 0; band < 4; band++) {
+      int x = c.width / 4 * band + c.width / 8;
+      EXPECT_EQ(pic.at(x, c.end - 1), BAND_COLOURS[band]) << "last row of band " << band;
+      EXPECT_NE(pic.at(x, c.end), BAND_COLOURS[band]) << "row below band " << band;
+    }
+    type_at(w, "key alt+x");
+    EXPECT_EQ(engine_status(), 26) << engine_output();
+  }
+}
 
 TEST_F(XvfbTest, WindowShowsTheFrameColoursEnlarged) {
-  std::string w = start_engine_fast(FOUR_BANDS, {"ZOXPLAY_SCALE=2"});
+  std::string w = start_engine_fast(four_bands(200), {"ZOXPLAY_SCALE=2"});
   ASSERT_FALSE(w.empty()) << engine_output();
-  const uint32_t expected[4] = {0xfc0000, 0x00fc00, 0x0000fc, 0xfcfcfc};  // components 63 -> 252
-  // The palette fades in from black at the start: wait for the full colours.
-  Picture pic;
-  for (int i = 0; i < 100; i++) {
-    pic = grab(w);
-    if (pic.width == 640 && pic.height == 400 && pic.at(639, 399) == expected[3]) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  Picture pic = wait_picture(w, 640, 400, 399, BAND_COLOURS[3]);
   ASSERT_EQ(pic.width, 640) << engine_output();
   ASSERT_EQ(pic.height, 400);
   for (int band = 0; band < 4; band++)
     for (int y : {0, 199, 399})
       for (int x : {160 * band, 160 * band + 80, 160 * band + 159})
-        EXPECT_EQ(pic.at(x, y), expected[band]) << "band " << band << " at " << x << "," << y;
+        EXPECT_EQ(pic.at(x, y), BAND_COLOURS[band]) << "band " << band << " at " << x << "," << y;
   type_at(w, "key alt+x");
   EXPECT_EQ(engine_status(), 26) << engine_output();
 }
